Two AnalyseQuery tests pass even when the server returns incomplete forms. The test for form two accepts an empty or truncated form, although its name promises exactly the words of the query. The test for in-out arguments checks only the last of the five replaced values. Both should fail when a form lacks words or keeps its old value, so that such regressions are caught.

FormTwoHoldsExactlyTheWordsOfTheLowerCasedQuery checks one direction only. It walks the words that form two contains and looks for each of them in the lower-cased query, then checks that nothing follows the final slash. No check asks whether the words of the query are all in the form. If `f2` is empty, the while loop never runs, `start` stays 0, `f2.size()` is 0, and every check passes.

A truncated form passes as well. For "ABC-def 12", a form of "abc/" gives one word, which is found in "abc-def 12", and `start` ends at 4, the size of the form. Even "a/" passes, because "a" is a substring of the query. The fix is to build the expected form from `lower` and compare the whole string. For this query that gives "abc/def/12/", so "", "a/" and "abc/" all fail, while the right form passes both the old checks and the new one.

I build the expected form by a direct scan: a byte whose character satisfies `IsWordChar` is copied, and a run of other bytes becomes a single slash once a word precedes it. `FoldedWords` would be shorter, but it removes accents and spells out ligatures, whereas form two must keep "\x9C" as it stands. Each byte goes through `cp1252_to_unicode` first, since `IsWordChar` takes a Unicode character, and the cast to unsigned char is needed there for the same reason as in the lower-casing loop. The leading blanks of the "  L'\x8C" "D\xC8ME  aigu " query must not produce an empty word, and a query that ends in a letter still needs its closing slash. The interface also says that form two leaves repeats out. The scan does not do that, so the queries must contain no repeated word, and a comment says so.

I also add "S.I.D.A." and "a/b|c" to the queries. Form two is the form that keeps lone letters apart, so they should give "s/i/d/a/" and "a/b/c/". The second also covers a slash in the query itself, which must act as a separator and not as an empty word. The existing checks stay, because they name the offending word when something goes wrong.

The in-out test has the same kind of gap. It fills five BSTRs with "old" and passes all of them, but reads back only `in[4]`. A server that left "old" in the first four would still pass. For "Sang" the documented forms are "sang", "sang/", "sang/", "sang" and "sang/": the word has no accent and no plural ending, and it is not a stop word. Comparing each slot with its own value catches a slot that was skipped, and also a list form written where a plain one belongs. The index goes into the failure message to identify the form. The strings are still freed afterwards, and nothing outside these two tests has to change.

@@ -144,12 +144,27 @@
 
 TEST(AnalyseQuery, FormTwoHoldsExactlyTheWordsOfTheLowerCasedQuery) {
   IQVContentServer* server = ServerEnvironment::Get().Server();
-  for (const char* q : {"Maladie d'Alzheimer", "C\x9Cur artificiel", "  L'\x8C" "D\xC8ME  aigu ", "ABC-def 12"}) {
+  // No query here repeats a word: form two leaves repeats out, and the expected form built below
+  // does not.
+  for (const char* q : {"Maladie d'Alzheimer", "C\x9Cur artificiel", "  L'\x8C" "D\xC8ME  aigu ", "ABC-def 12",
+                        "S.I.D.A.", "a/b|c"}) {
     std::string lower = q;
     // Lower-casing is done byte by byte in Windows-1252, the code page of form two, so its words
     // can be sought as plain substrings. The cast to unsigned char keeps accented letters from
     // turning negative.
     for (char& c : lower) c = static_cast<char>(qv::cp1252_lower(static_cast<unsigned char>(c)));
+    // The whole form: the word characters as they stand, and one slash for each run of separators
+    // that follows a word.
+    std::string expected;
+    for (char c : lower) {
+      if (IsWordChar(qv::cp1252_to_unicode(static_cast<unsigned char>(c)))) {
+        expected += c;
+      } else if (!expected.empty() && expected.back() != '/') {
+        expected += '/';
+      }
+    }
+    // A query that ends in a word has no separator to close it.
+    if (!expected.empty() && expected.back() != '/') expected += '/';
     const std::string f2 = Analyse(server, q).f2;
     size_t start = 0, slash;
     while ((slash = f2.find('/', start)) != std::string::npos) {
@@ -161,6 +176,8 @@
     // A slash closes every word, the last one included, so nothing may be left after the final
     // slash.
     EXPECT_EQ(start, f2.size()) << q;
+    // The checks above also pass for an empty or shortened form; this one needs every word.
+    EXPECT_EQ(f2, expected) << q;
   }
 }
 
@@ -184,7 +201,11 @@
   for (BSTR& b : in) b = SysAllocString(reinterpret_cast<const OLECHAR*>(u"old"));
   Bstr query = Bstr::Ansi("Sang");
   EXPECT_EQ(server->AnalyseQuery(query, &in[0], &in[1], &in[2], &in[3], &in[4]), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(in[4])), u"sang/");
+  // Each of the five must hold its own form; a slot the server skipped would still say "old".
+  const std::u16string sang[5] = {u"sang", u"sang/", u"sang/", u"sang", u"sang/"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(in[i])), sang[i]) << "form " << i + 1;
+  }
   for (BSTR b : in) SysFreeString(b);
   // A long query is analysed on its first characters.
   const std::string longQuery(100000, 'a');
